The depth-tested copy is only checked with the sprite at the destination's origin, where source rows and depth map rows coincide. Cover sprites placed down and right and partly off the top left, so that comparing against the wrong map row is caught.

The three depth cases all call DrawDepthTested with an empty CRect(), so the sprite lands at (0, 0). There, source row 0 lies on map row 0, and so on down. A copy that picks the depth by the source pixel's row instead of the destination's would therefore pass all three cases. In the engine, sprites are probably drawn away from the origin most of the time, so this placement needs checking. The header says that the extra bitmaps of a blit are laid out like the destination, which settles what the right answer is.

I give each case a position and pass it as the top and left of the position rectangle, because the header says the callback draws the source with its top-left corner there. The existing cases keep their values at (0, 0). A separate test would repeat the same map, source and record setup, so extending the table is simpler. Depth 2 now occurs at several positions, so the trace has to name the position as well as the depth.

The depth map rows are 0000, 2222 and 5555, and the depth 9 case shows the sprite's visible pixels as .12., 345. and ...6. With the sprite at (1, 1) and depth 2, its first row falls on map row 1 and is written as ..12. Its second row falls on map row 2, whose value 5 is above the depth, so it is not written. Choosing the map row by source row would wrongly write .345 there. With depth 5 the comparison is equal and .345 is expected.

At (-1, -1) the sprite's first row and first column are clipped away. At depth 0 its second row lands on map row 0 and gives 45.., although the same row needs depth 2 when drawn at the origin. At depth 2 the third row also appears, as ..6. on map row 1. Each map row holds a single value, so these cases pin down which map row is used, not which column. The final check that the depth map is unchanged now also runs after the shifted copies.

@@ -229,21 +229,29 @@
     auto depthMap = MakeBitmap({"0000", "2222", "5555"});
     const struct {
         intptr_t depth;
+        CPoint at;
         Rows expected;
     } cases[] = {
-        {0x100, {".12.", "....", "...."}}, // only the low byte counts: depth 0
-        {2, {".12.", "345.", "...."}},
-        {9, {".12.", "345.", "...6"}},
+        {0x100, {0, 0}, {".12.", "....", "...."}}, // only the low byte counts: depth 0
+        {2, {0, 0}, {".12.", "345.", "...."}},
+        {9, {0, 0}, {".12.", "345.", "...6"}},
+        // The map is laid out like the destination: a sprite placed elsewhere is tested against
+        // the map rows it lands on, not against those of its own row numbers.
+        {2, {1, 1}, {"....", "..12", "...."}},
+        {5, {1, 1}, {"....", "..12", ".345"}},
+        {0, {-1, -1}, {"45..", "....", "...."}},
+        {2, {-1, -1}, {"45..", "..6.", "...."}},
     };
     auto source = MakeBitmap(kSprite);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " at " + std::to_string(c.at.GetH()) + "," +
+                     std::to_string(c.at.GetV()));
         auto dest = MakeBitmap(4, 3);
         DrawRecord record;
         record.params[1] = 1; // the depth-tested copy never mirrors
         record.params[2] = reinterpret_cast<intptr_t>(depthMap.get());
         record.params[3] = c.depth;
-        DrawDepthTested(source.get(), dest.get(), CRect(), &record);
+        DrawDepthTested(source.get(), dest.get(), CRect(c.at.GetV(), c.at.GetH(), 0, 0), &record);
         EXPECT_EQ(Pixels(*dest), c.expected);
     }
     EXPECT_EQ(Pixels(*depthMap), (Rows{"0000", "2222", "5555"}));
